factorLU() carries every pivot step across the whole remaining matrix at once, and each row interchange touches all n columns. For systems of several hundred unknowns the matrix no longer fits in the fast caches, so nearly all of it is fetched from memory again for each pivot. We want the factorization to reuse cached data on such systems. Small systems, which are factored in every Newton iteration, must not pay for this. Factors, pivot vector, return value and the matrix left behind after a zero pivot should stay as today, and nothing should be allocated.

The present loop in factorLU() is the textbook right-looking elimination. For pivot k it picks a row, swaps that row across all columns from 0 to n - 1, scales the multipliers, and then subtracts a multiple of them from every column from k + 1 to n - 1. The arithmetic is fine. The weakness is the order in which memory is visited.

Take n = 1000 with lda = 1000. The matrix occupies 8,000,000 bytes, and the step for k = 0 already writes to 999 columns. The step for k = 1 writes to 998 of them again, and by then the first of those columns has probably left the inner caches. The row swap is worse per byte, because it touches two elements in each of 1000 columns.

The cure is to delay the work on distant columns. I factor a narrow panel of columns completely, and only then bring each column outside the panel up to date with all of the panel's pivots in one visit. While a column to the right is being updated, it is 8,000 bytes for n = 1000 and stays close to the processor. A panel of 32 columns is 256,000 bytes, which should fit a typical second-level cache.

The existing loop can serve as the panel routine almost unchanged. It needs a first and a last column as bounds in place of 0 and n, and its swap and its update must stop at the panel's edge. I therefore turn that body into factorPanel(), and factorLU() becomes the driver over the panels. The elimination of one column by one pivot is now needed both inside and outside the panel, so it becomes a small helper, eliminateBelow().

Deferring the interchanges is safe because the multipliers move with their rows inside the panel. A column outside the panel first receives all the interchanges of the panel in pivot order, and then the elimination steps in pivot order. Each element ends in the same row as today, meets the same factors and multipliers, and meets them in the same sequence. The operations on each element are thus the same ones, not merely equivalent ones, and the factors should agree to the last bit as long as the compiler treats the subtraction the same way in both places. I also keep the skip for a factor that is exactly 0.0, since dropping it could change signed zeros or let an infinite multiplier produce a NaN.

For n = 100 the panels start at columns 0, 32, 64 and 96. Today column 99 is updated by the pivots 0 to 98 in 99 separate passes over the trailing matrix. With panels it is visited once after each of the first three panels, taking 32 pivots per visit, and the pivots 96, 97 and 98 reach it inside its own panel. The number of subtractions is the same in both cases.

The case that needs care is a pivot that is exactly zero. Today the loop returns k + 1 at that point, and all columns to the right have already received the steps before k. If the driver simply returned as soon as the panel reported a zero, the columns beyond the panel would have missed those steps, and the matrix left behind would differ. So the driver computes how many pivots were completed, applies just those interchanges and steps outside the panel, and returns afterwards.

A concrete input for this is an order 40 identity matrix with three modifications. Rows 0 and 1 of column 0 hold 2 and 4, and of column 1 hold 1 and 4; column 39 holds 4 and 12 in those rows and zeros below, and column 5 is entirely zero. Today pivot 0 swaps the two rows, so column 39 starts with 12 and 4, the multiplier 0.5 turns the 4 into -2, and the function returns 6. In the new form the panel covers columns 0 to 31 and reports 6, so five pivots count as done. Column 39 then gets the swap and the same subtraction, ends with 12 and -2, and the function again returns 6.

Small systems matter because the backward Euler integrator calls this routine on its iteration matrix in every Newton iteration. For n up to 32 there is a single panel from 0 to n, no column lies outside it, and the work is what the present loop does. For n = 0 the driver does not enter its loop and returns 0 as before. Nothing is allocated: the panel is factored in place in the caller's array, and the padding rows are not touched because every row index still stays below n.

I considered handing larger systems to dgetrf_, which is declared for the runtime. That would blur the purpose of a method that is meant to be the runtime's own decomposition, and a library may round differently or treat a zero pivot differently. A recursive splitting of the columns would also help the caches, but it is harder to follow, and the zero-pivot bookkeeping would spread over several levels. A fixed panel width is the simpler tool. The value 32 is a reasonable starting point, not a measured optimum, and the existing benchmark of linear systems is the place to check it.

The interchange loop at the start of substituteLU() does to b just what the driver now does to a matrix column, so both use interchangeRows(). The comment about swapping the finished columns on the left moves to the driver, because that is where it now happens. It remains true that substituteLU() can apply all interchanges to b before it eliminates, since the multipliers of earlier panels are still moved with their rows.

Tests should pin down orders around the panel edges, such as 31, 32, 33, 64 and 65, against a plain unblocked elimination written in the test, comparing both the factors and the pivot vector. They should include a padded leading dimension and interchanges that reach from one panel into rows below it. A zero pivot should be placed in the first panel, exactly at column 32, and inside a later panel, with the whole matrix compared and not just the return value. A solve with a known solution at an order of about 100 would then confirm that factorization and substitution still fit together.

@@ -3,7 +3,9 @@
  * solve() takes the method from the model and passes it to solveWithMethod(), which checks the
  * sizes before any array is touched. factorLU() overwrites the matrix with its factors and fills
  * the pivot vector; substituteLU() needs both unchanged, and can then be called for any number of
- * right-hand sides.
+ * right-hand sides. factorLU() factors panels of a few columns and brings the columns outside a
+ * panel up to date once per panel, so that large matrices are not read from memory again for every
+ * pivot; each element still sees the operations of the plain column-by-column elimination.
  */
 #include "solver/INTEG_linearSystem.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The columns factorLU() factors before it updates the rest. A matrix of at most this order is a
+// single panel.
+constexpr int panelWidth = 32;
+
 // DGESV's argument checks; 0 when the arguments are legal.
 int dgesvArgumentError(int n, int nrhs, int lda, int ldb)
 {
@@ -29,13 +35,28 @@
     return 0;
 }
 
-}  // namespace
+// Applies the interchanges of the pivots first .. last - 1 to one column, in pivot order.
+void interchangeRows(double* column, const int* ipiv, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        if (ipiv[k] != k + 1) std::swap(column[k], column[ipiv[k] - 1]);
+    }
+}
 
-INTEG_linearSystem::~INTEG_linearSystem() = default;
+// The elimination step of pivot k on one later column: the rows below k lose target[k] times
+// their multipliers.
+void eliminateBelow(const double* __restrict multipliers, double* __restrict target, int k, int n)
+{
+    const double factor = target[k];
+    if (factor == 0.0) return;
+    for (int i = k + 1; i < n; ++i) target[i] -= factor * multipliers[i];
+}
 
-int INTEG_linearSystem::factorLU(double* a, int lda, int n, int* ipiv)
+// Factors the columns first .. last - 1, which must have received the steps of all pivots before
+// first; no other column is touched. Returns what factorLU() returns.
+int factorPanel(double* a, int lda, int n, int first, int last, int* ipiv)
 {
-    for (int k = 0; k < n; ++k) {
+    for (int k = first; k < last; ++k) {
         double* column = a + static_cast<long>(k) * lda;
         int pivotRow = k;
         double largest = std::fabs(column[k]);
@@ -51,22 +72,42 @@
         // already stored by then.
         if (column[pivotRow] == 0.0) return k + 1;
         if (pivotRow != k) {
-            // The swap covers the finished columns on the left too, so the multipliers move with
-            // their rows and substituteLU() can apply all interchanges to b before it eliminates.
-            for (int j = 0; j < n; ++j) {
+            // The columns outside the panel are swapped by factorLU() when the panel is done.
+            for (int j = first; j < last; ++j) {
                 double* other = a + static_cast<long>(j) * lda;
                 std::swap(other[k], other[pivotRow]);
             }
         }
         const double inverse = 1.0 / column[k];
         for (int i = k + 1; i < n; ++i) column[i] *= inverse;
-        const double* const __restrict multipliers = column;
-        for (int j = k + 1; j < n; ++j) {
-            double* const __restrict target = a + static_cast<long>(j) * lda;
-            const double factor = target[k];
-            if (factor == 0.0) continue;
-            for (int i = k + 1; i < n; ++i) target[i] -= factor * multipliers[i];
+        for (int j = k + 1; j < last; ++j)
+            eliminateBelow(column, a + static_cast<long>(j) * lda, k, n);
+    }
+    return 0;
+}
+
+}  // namespace
+
+INTEG_linearSystem::~INTEG_linearSystem() = default;
+
+int INTEG_linearSystem::factorLU(double* a, int lda, int n, int* ipiv)
+{
+    for (int first = 0; first < n; first += panelWidth) {
+        const int last = std::min(first + panelWidth, n);
+        const int zeroPivot = factorPanel(a, lda, n, first, last, ipiv);
+        // After a zero pivot the other columns still get the steps of the pivots before it.
+        const int done = zeroPivot == 0 ? last : zeroPivot - 1;
+        // The finished columns on the left are swapped too, so the multipliers move with their
+        // rows and substituteLU() can apply all interchanges to b before it eliminates.
+        for (int j = 0; j < first; ++j)
+            interchangeRows(a + static_cast<long>(j) * lda, ipiv, first, done);
+        for (int j = last; j < n; ++j) {
+            double* target = a + static_cast<long>(j) * lda;
+            interchangeRows(target, ipiv, first, done);
+            for (int k = first; k < done; ++k)
+                eliminateBelow(a + static_cast<long>(k) * lda, target, k, n);
         }
+        if (zeroPivot != 0) return zeroPivot;
     }
     return 0;
 }
@@ -77,9 +118,7 @@
     // For A with rows (2, 1) and (4, 4) and b = (4, 12), the rows were swapped, so b becomes (12,
     // 4). The multiplier 0.5 makes it (12, -2), and going backwards with U = (4, 4; 0, -1) gives
     // 2, then (12 - 8) / 4 = 1.
-    for (int k = 0; k < n; ++k) {
-        if (ipiv[k] != k + 1) std::swap(b[k], b[ipiv[k] - 1]);
-    }
+    interchangeRows(b, ipiv, 0, n);
     for (int k = 0; k + 1 < n; ++k) {
         const double* column = a + static_cast<long>(k) * lda;
         const double value = b[k];
